The main window tests have no way to end the program and start it again within one test. Saving on the options page is checked only up to the save itself, although one of the modes ends the program and asks the user to start it again. I want the tests to cover a second start. It should show the options just saved and apply their mode. It should bring back the accepted folder list and destination, without changes that were never accepted. It should also still run the timed backup the next morning. Existing checks must stay.

The weakness is at the end of the options page test. Its last check looks at which page of SSTab1 is current, expecting 1 when the program ends and 0 otherwise, and then the test is over. The comment above that check says that one case ends the program. For that case the user's next step is to start the program again, and that is exactly the point where the test stops.

The SaveCase struct carries timerOn, buttonShown and programEnds for each mode. As used now, timerOn and buttonShown describe the window that did the saving. A window built afresh from the saved file should reach the same state, so the same two fields can serve as the expectation for a second start. Only their meaning widens, and a short comment on each field should say so.

The cause of the gap is in the fixture, which has start but nothing that takes a running window down first. Calling start a second time would compile, but it is not a clean restart. start builds a new context and then a new window, and the window refers to its context. The old context would therefore be destroyed while the old window still exists, which is an order the real program never has.

So I add a small restart helper next to start. It hides the window, destroys it, clears the recorded messages and then calls start. Destroying the window first means that the context is replaced only once nothing refers to it. Hiding it before that is the same courtesy a test owes any window it may have shown. Clearing the messages lets a test check what the second start says without filtering out what the first one said.

I considered putting the teardown into start itself, so that every call would be safe. That would hide the restart from anyone reading a test, and it would also have to decide silently about the messages. A separate name makes the second start visible at the place where it matters. I leave the counters databaseRuns and zipRuns alone, because a total over both starts is the more useful number when a test expects no run at all.

For the options page I extend the existing parameterised test instead of writing a second one. A separate test would need the same settings, control values and click on Command5 again, only to reach the point where this test already stands. After restart the test reads the controls: the destination in Text1, the hour in Combo1, both option groups, the four check boxes and the days in Text2. It then compares Timer1 and Command1 with the fields of the case.

Take the case with mode 1. Under the present lines the last thing checked is that SSTab1 stays at index 1, and nothing says what the next start does. Under the new lines the second start must put the icon back, check Option1_1, show 22:00 and 14, and leave both Timer1 and Command1 off. With mode 0 the same lines expect Timer1 to be active, and with mode 2 they expect Command1 to be shown.

A mode 0 start without today's database folder probably runs the database catch-up, which is a counting fake here. I therefore make no claim about messages or database runs in the options test, since that would tie a check of saved options to a different rule. The days field is a good witness that initialisation went all the way through the saved settings. Its untouched value is probably "0", so reading 14 there proves that the value came from the file.

The folder page has its own button for accepting, Command6, so it gets its own test. It picks a new destination and one folder, accepts them, then adds a second folder and types another destination without accepting. After the restart the list must hold /data/A alone, and both Text1 and the loaded BackupDir must name the accepted folder. If the second folder came back, something would be saving too early. If the new destination were missing, the accept would not have reached the file that the next start reads.

I create that new destination as a real folder under the temporary one. The settings in this test are complete, with a time, a destination and mode 2, so the second start has no reason to say anything, and the test checks that no message appears. A path that does not exist could bring in behaviour that the test is not about, so the real folder keeps the check narrow.

The third place is the timed backup, because a computer that is switched off overnight starts the program anew each morning. The new test lets the run at 08:00 on day 5 happen, sets the clock to 07:30 on day 6 and restarts. A tick at 07:59:59 must copy nothing, and the tick at 08:00:00 must produce the copy for day 6. I restart before the due time on purpose. What a start later in the day should do about a missed folder run is a separate question, and this test should not settle it by accident.

That test also expects Timer1 to be active straight after the second start and databaseRuns to be 0 over both starts. The second expectation rests on the fixture's SetUp, which creates database folders for both days. All of this stays inside the tests and changes nothing in the program. The comment at the top of the file describes how a test proceeds, so it should mention restart as well.

@@ -5,7 +5,8 @@
  * then calls start, which builds an AppContext, loads the saved settings, builds the window with
  * counting database and archive runs and calls load. After that it acts on controls found by
  * object name and checks the files, the fakes and the widgets. Ordinary folder runs stay real, so
- * the timed tests check copied files on disk.
+ * the timed tests check copied files on disk. restart ends the window and starts the program again
+ * on the files as they are then.
  */
 #include "frmMain.h"
 
@@ -132,6 +133,16 @@
         window->load();
     }
 
+    // Ends the window and starts again from the files on disk. The window goes before the context it
+    // refers to; the messages recorded so far are dropped, so a test sees those of the new start.
+    void restart()
+    {
+        window->hide();
+        window.reset();
+        platform.messages.shown.clear();
+        start();
+    }
+
     template <typename Widget>
     Widget* get(const char* name) const
     {
@@ -369,8 +380,8 @@
 {
     const char* name;
     int mode;
-    bool timerOn;
-    bool buttonShown;
+    bool timerOn;     ///< after the save, and again after a restart
+    bool buttonShown; ///< after the save, and again after a restart
     bool programEnds;
     friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -421,6 +432,21 @@
     // After a save the window goes back to page 0, except when the program ends, where it stays on
     // the page the test selected.
     EXPECT_EQ(get<QTabWidget>("SSTab1")->currentIndex(), c.programEnds ? 1 : 0);
+
+    // Started again, the program shows what was saved and applies the same mode.
+    restart();
+    EXPECT_TRUE(tray.present()); // also after the save that ended the program
+    EXPECT_EQ(get<QLineEdit>("Text1")->text().toStdString(), destination());
+    EXPECT_EQ(get<QComboBox>("Combo1")->currentText(), "22:00");
+    EXPECT_TRUE(get<QRadioButton>(("Option1_" + std::to_string(c.mode)).c_str())->isChecked());
+    EXPECT_TRUE(get<QRadioButton>("Option2_0")->isChecked());
+    for (const char* box : {"Check1", "Check3"})
+        EXPECT_TRUE(get<QCheckBox>(box)->isChecked()) << box;
+    for (const char* box : {"Check2", "Check4"})
+        EXPECT_FALSE(get<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(get<QLineEdit>("Text2")->text(), "14");
+    EXPECT_EQ(timer("Timer1")->isActive(), c.timerOn);
+    EXPECT_EQ(shown("Command1"), c.buttonShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SaveOptions,
@@ -534,6 +560,28 @@
     EXPECT_EQ(TestFiles::read(folder() + "/backuplista.ini"), "/data/A\r\n/data/B\r\n/data/C\r\n/data/C\r\n");
     click("Command6");
     EXPECT_EQ(TestFiles::read(folder() + "/backuplista.ini"), "");
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(WindowTest, ARestartBringsBackOnlyTheAcceptedFoldersAndDestination)
+{
+    const std::string accepted = temp / "Novo";
+    TestFiles::makeFolder(accepted);
+    writeSettings({"VrijemeBackupa=08:00", "BackupDir=" + destination(), "NacinBackupa=2"});
+    start();
+    // The first answer goes to Command3 (destination), the others to Command7 (folders to add).
+    picker.answers = {accepted, "/data/A", "/data/B"};
+    click("Command3");
+    click("Command7");
+    click("Command6");
+    // Changed on screen after "Prihvati" and never accepted.
+    click("Command7");
+    get<QLineEdit>("Text1")->setText("/mnt/other");
+
+    restart();
+    EXPECT_EQ(listEntries(), std::vector<std::string>{"/data/A"});
+    EXPECT_EQ(get<QLineEdit>("Text1")->text().toStdString(), accepted);
+    EXPECT_EQ(context->backupSettings.BackupDir, accepted); // runs use it from this start on
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -734,6 +782,24 @@
     click("Command1");
     EXPECT_TRUE(TestFiles::exists(backupOf(7) + "/racun.txt"));
     EXPECT_EQ(platform.messages.texts().back(), "Izrada rezervne kopije je zavrsena");
+}
+
+TEST_F(TimedBackup, RunsOnTheNextDayAfterARestart)
+{
+    writeTimedSettings();
+    start();
+    tickAt(5, 8, 0, 0);
+    EXPECT_TRUE(TestFiles::exists(backupOf(5) + "/racun.txt"));
+
+    // The program starts anew the next morning, before the time of the backup.
+    platform.clock.set(2026, 12, 6, 7, 30);
+    restart();
+    EXPECT_TRUE(timer("Timer1")->isActive());
+    tickAt(6, 7, 59, 59);
+    EXPECT_FALSE(TestFiles::exists(backupOf(6)));
+    tickAt(6, 8, 0, 0);
+    EXPECT_EQ(TestFiles::read(backupOf(6) + "/racun.txt"), "1");
+    EXPECT_EQ(databaseRuns, 0); // over both starts
 }
 
 TEST_F(TimedBackup, WaitsWhileAnotherRunIsInProgress)
